A listen address can name one fixed port, or port 0, which leaves the choice to the system. There is nothing in between. A user who wants a server on the first free port of a known span, say because a firewall opens just those ports, has to retry from outside.

Accept a port range such as "127.0.0.1:8000-8010" or ":8000-8010". Ports are tried in ascending order, skipping those already in use. If all are in use, that error is returned. A range that runs backwards or starts at 0 is an invalid port. Single-port addresses behave as before.

SplitAddress takes everything after the last colon as digits and wants exactly one number there. Its check fails when from_chars stops before the end of the text, so a dash after the first number makes the whole address invalid. Further down, an address already in use ends the attempt, because there is just one port to try. Both places have to change: the parser must accept two bounds, and the binding must be able to move from one port to the next.

With "127.0.0.1:8000-8010", the present code hands "8000-8010" to from_chars. It reads 8000 and stops at the dash, so end differs from the end of the digits and SplitAddress returns false. The caller gets "listen tcp: address 127.0.0.1:8000-8010: invalid port". With the new code, firstPort is 8000 and lastPort is 8010. If 8000 is taken and 8001 is free, the acceptor ends up on 8001. For "127.0.0.1:8080" both bounds are 8080, so there is one attempt on that port, as there is now.

I move the number check into its own function, ParsePort, because both bounds need the same rules: digits to the very end and a value no greater than 65535. Running the check twice inside SplitAddress would duplicate a condition that is easy to get slightly wrong. SplitAddress then only looks for the dash. When there is none, substr(0, dash) with npos yields the whole text, so a single port goes through the same call as the lower bound of a range.

The dash also gives "-1" a new route to rejection. Today from_chars refuses the sign because the target is unsigned. With the split, the part before the dash is empty, and ParsePort rejects empty text. The result is the same, but the comment that explains it has to change. A trailing dash, as in "8000-", fails on its empty upper bound, and "8000-8010-8020" fails because the upper part has characters left over after 8010.

Port 0 needs a decision. On its own it keeps its meaning and lets the system pick. As the lower bound of a range it would make the system pick a port on the first attempt, quite possibly one outside the requested range, so I reject it there. A range whose lower bound exceeds its upper bound is most likely a typing mistake, and I treat it as an invalid port instead of swapping the bounds silently. Equal bounds are harmless and amount to a single port.

For the binding I put a small lambda, bindFirstFree, over bindTo and leave bindTo itself alone. It calls bindTo with the current port and advances only when ec is address_in_use. Any other error, such as a missing permission or an address this machine does not have, would usually recur on the next port, so walking the range would just delay the report. The cost is that a range starting among privileged ports stops at the first refusal even if its upper ports are allowed. I accept that, because the message then names the real cause. The check against lastPort comes before the increment, so a range ending at 65535 cannot wrap the 16-bit counter.

I could instead wrap the whole choice between IPv6 and IPv4 in a loop over ports. That would parse the literal address again on each round, or force me to rearrange the branches. With the walk below that choice, the existing condition keeps its sense: if the IPv6 walk ends in address_in_use, every port of the range was busy, and there is no retry on IPv4. If it ends in some other error, the IPv4 walk starts again from firstPort, which is right for a machine without IPv6.

When the range is exhausted, ec still holds address_in_use and execution reaches the existing error branch, so I need no new error path. The caller in the listener passes the address through and returns whatever error it gets, so it needs no change. bindTo will now run more often on the same acceptor. It already has to cope with a second attempt for the IPv4 fallback, so repeated calls are probably safe, but a test should confirm it.

A test should occupy a loopback port, ask for a range that starts there, and check that local_endpoint reports a later port within the range. A range consisting solely of the occupied port should fail and leave the acceptor closed. The parser cases worth pinning down are "8010-8000", "0-10", "8000-", "-1" and "8000-65536", which should all give the invalid port error, along with a plain port and port 0, which should still bind.

@@ -1,8 +1,9 @@
 /*
  * Turns a "host:port" text into a socket that is bound and listening. The text is split and its
  * port checked before any socket is opened, then one bind routine runs for the chosen endpoint, or
- * twice when an empty host falls back from IPv6 to IPv4. Failures come back as an error value with
- * the acceptor closed.
+ * twice when an empty host falls back from IPv6 to IPv4. The port may also be a range such as
+ * "8000-8010"; its ports are then tried in ascending order until one is not in use. Failures come
+ * back as an error value with the acceptor closed.
  */
 #include "web/listening_socket.hpp"
 
@@ -21,30 +22,44 @@
 
 namespace {
 
-// "host:port" → host and port; false when the port is no port number.
-bool SplitAddress(std::string_view address, std::string& host, std::uint16_t& port) {
+// Decimal digits → port; false when they are no port number.
+bool ParsePort(std::string_view digits, std::uint16_t& port) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Rejects "80x" (digits left over), the empty text that "-1" has before its dash, and 65536;
+  // port 0 passes and lets the system pick one.
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > 65535) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// "host:port" or "host:first-last" → host and port range, where a single port is both ends; false
+// when the port part is neither.
+bool SplitAddress(std::string_view address, std::string& host, std::uint16_t& firstPort, std::uint16_t& lastPort) {
   // The last colon splits, so "[::1]:8080" gives "[::1]" and 8080; the brackets are stripped
   // below.
   const std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return false;
   host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string_view digits = address.substr(colon + 1);
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Rejects "80x" (digits left over), "-1" (no sign is parsed for an unsigned) and 65536; port 0
-  // passes and lets the system pick one.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > 65535) return false;
-  port = static_cast<std::uint16_t>(value);
-  return true;
+  const std::string_view ports = address.substr(colon + 1);
+  const std::size_t dash = ports.find('-');
+  if (!ParsePort(ports.substr(0, dash), firstPort)) return false;
+  if (dash == std::string_view::npos) {
+    lastPort = firstPort;
+    return true;
+  }
+  // A range from 0 is refused: the system could pick a port outside it.
+  return ParsePort(ports.substr(dash + 1), lastPort) && firstPort != 0 && firstPort <= lastPort;
 }
 
 }  // namespace
 
 core::Error OpenListeningSocket(tcp::acceptor& acceptor, std::string_view address) {
   std::string host;
-  std::uint16_t port = 0;
-  if (!SplitAddress(address, host, port))
+  std::uint16_t firstPort = 0;
+  std::uint16_t lastPort = 0;
+  if (!SplitAddress(address, host, firstPort, lastPort))
     return core::Error(fmt::format("listen tcp: address {}: invalid port", address));
   error_code ec;
   const auto bindTo = [&](const tcp::endpoint& endpoint, bool dualStack) {
@@ -60,16 +75,25 @@
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     return !ec;
   };
+  // Only a port in use moves on to the next one; other failures would most likely repeat there.
+  const auto bindFirstFree = [&](const asio::ip::address& ip, bool dualStack) {
+    std::uint16_t port = firstPort;
+    while (!bindTo(tcp::endpoint(ip, port), dualStack)) {
+      if (ec != asio::error::address_in_use || port == lastPort) return false;
+      ++port;
+    }
+    return true;
+  };
   if (host.empty()) {
-    // A port in use is reported, not retried on IPv4 alone.
-    if (!bindTo(tcp::endpoint(asio::ip::address_v6::any(), port), true) && ec != asio::error::address_in_use) {
-      bindTo(tcp::endpoint(asio::ip::address_v4::any(), port), false);
+    // Ports that are all in use are reported, not retried on IPv4 alone.
+    if (!bindFirstFree(asio::ip::address_v6::any(), true) && ec != asio::error::address_in_use) {
+      bindFirstFree(asio::ip::address_v4::any(), false);
     }
   } else {
     // Only literal addresses parse here; no name is looked up.
     const asio::ip::address ip = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
     if (ec) return core::Error(fmt::format("listen tcp: lookup {}: not an IP address", host));
-    bindTo(tcp::endpoint(ip, port), false);
+    bindFirstFree(ip, false);
   }
   if (ec) {
     // A separate code keeps the bind failure in ec for the message.
